The tests for `prune_unreachable` leave parts of its result unchecked. The random comparison against the reference never puts anything into the state notes, end states or reached statements, never sets the stopped-early flag, and stays below a dozen states. Several hand-made cases look at only some of the tables. A pruning that mixed up notes, or failed only on bigger systems, could pass unnoticed. Please have the random graphs fill those fields and sometimes be much larger, check the missing tables in the hand-made cases, and add cases for long paths, unreachable cycles, repeated edges and notes, a lone surviving state, and pruning twice.

The contract of `prune_unreachable` covers more than the graph. States that cannot be reached from `initial` go with their transitions and table entries, and the rest are renumbered densely in their old order. A note follows its state. `reached_statements`, `end_states` and `stopped_early` are never changed, and the whole record stays untouched when every state is reachable. A test suite should hold pruning to each of these promises, and the present one does so only in places.

The largest gap is in the random comparison. Its loop fills `unexplored` and `state_records` for ids up to `n + 1`, and odd rounds fill `recorded`. It puts nothing into `state_notes`, `end_states` or `reached_statements`, and it leaves `stopped_early` at its default. `expect_same` does compare `stopped_early`, but with `false` on both sides that comparison says little. The same holds for a set or vector that is empty on both sides.

The size is the second gap. `n` is `rng() % 12`, so no random system has more than 11 states. `recorded` is a `std::vector<bool>`, which common libraries pack into machine words, and the reachability pass also keeps its marks in such a bitmap. With 11 states everything probably fits in one word, so a mistake that appears only when flags move from one word to another would go unseen.

The hand-made cases have smaller holes. The case with an isolated part checks the three tables that must not change, but not `recorded`. The case with a gap ends at `recorded` and never looks at the fields that must stay. The case with initial state 2 stops after the transitions, although it is the one where the initial state itself gets a new number. The case with initial state 7 does not check the notes at all.

For the hand-made cases I put the check of the three unchanged fields into one helper, `expect_untouched_tables`, since the same expectation now belongs to many cases. It expects `{7, 9}`, `{1, 3}` and `true`, which are exactly the values the isolated-part case checks today, so that case loses nothing. The checks of the renumbered tables stay written out in each case, because there the literal values are what a reader wants to see.

The case with initial state 2 shows the difference well. Its edges are 0 to 2, 2 to 1 and 1 to 9. Today it expects two states, initial state 1 and the single edge from 1 to 0. If pruning left the record of old state 1 under key 1 instead of moving it to key 0, those three checks would still pass. The new lines expect `"r1"` under 0, `"r2"` under 1 and the flags `{true, false}`. The notes on 2, 0 and 1 have to come out as the note on 1 followed by the note on 0, with the one in the middle gone.

In the case with initial state 7 I put notes on states 0 and 2. A note on an id that was never a state would vanish for a different reason, because `new_id_of` gives `dropped` for any id past its table. Notes on existing states show that being unreached is enough to lose them. Since no state is reached, the expected list is empty, while the three unchanged fields must still hold their values.

For a path that has to be followed against the list order I use 200 states. The even ones form a path from 0 to 198, and its edges are listed from the last to the first. The forward pass marks a target once its source is marked, so on this list one scan marks only state 2 besides state 0. The rest must come from a proper search. The result has 100 states, with old state `2 * s` becoming `s`, so every id but 0 moves, and `recorded` shrinks across what is probably a word boundary.

Two of the other new cases deal with reachability. States 1 and 3 that lead to each other and into the kept part must still go, because being the source or target of some edge is not the same as being reached. When all edges lead into initial state 3, that state is left alone and becomes state 0 with its self-loop, its record `"r3"` and its note. That is the largest shift an id can have in a system of four states.

The last new case repeats an edge and a note. The transitions and the notes are sequences, so the two equal edges from 0 to 2 must both survive as edges from 0 to 1, and three notes on state 2 must keep their places around the note on state 0. A pruning that merged equal entries or grouped them by state would fail here. I also add a system of two reached states with an edge from 1 to 5 to the case where nothing is dropped. Although 5 is no state, the record has to stay as it was.

In the random loop I keep the existing rounds and widen what each one holds. Every fifth round draws from 200 instead of 12, and since those rounds are alternately even and odd, the larger systems occur with and without `recorded`. I considered a second test with its own loop, but it would repeat the generator or need it pulled out into a function, and the one loop serves both sizes. The reference is slow, but a few hundred states should cost it little.

Each random note gets a label of its own. With labels drawn from a few texts, two swapped notes could look alike and hide a wrong order. The state ids of the notes are drawn from `n + 2` values, so one state may have several notes and some notes name no state, in the same way as the stray ids that `unexplored` and `state_records` already have. When all states are reached, such stray notes stay, and otherwise they go. `end_states` and `reached_statements` get random ids as well, which must come through unchanged in either event.

Every random round also prunes the result a second time and compares it with `expected` again. After the first pruning either no states remain or all that remain are reachable, and the contract leaves the record untouched in both situations. This needs no further expected values, and it catches a first pruning that leaves behind an initial id or a state count that does not fit the rest.

The additional draws change which graphs the fixed seed produces, so a given round number will mean another graph than today. That is acceptable, because the seed exists to make a failure repeatable and no expectation depends on a particular graph. The check order matters a little: both comparisons come before the `HasFailure()` test, so a failure in the second pruning also ends the loop and reports its round.

@@ -62,13 +62,22 @@
     EXPECT_EQ(a.stopped_early, b.stopped_early);
 }
 
+// The fields that pruning never changes, still as `make` filled them.
+void expect_untouched_tables(const TextLts& lts) {
+    EXPECT_EQ(lts.reached_statements, (IdSet{7, 9}));
+    EXPECT_EQ(lts.end_states, (IdSet{1, 3}));
+    EXPECT_TRUE(lts.stopped_early);
+}
+
 TEST(Prune, NothingToDropLeavesTheRecordAsItWas) {
     // With every state reached, or with no states at all, even entries for ids outside the system
     // must stay, such as the note on state 3 in a system of three states.
     for (TextLts lts : {make(0, {}), make(3, {edge(0, "b", 2), edge(0, "a", 1), edge(2, "c", 0)}),
                     make(1, {edge(0, "x", 0)}),
                     // Listed so that a state's outgoing edge comes before its incoming one.
-                    make(3, {edge(1, "b", 2), edge(0, "a", 1)})}) {
+                    make(3, {edge(1, "b", 2), edge(0, "a", 1)}),
+                    // State 5 does not exist, yet the edge to it stays.
+                    make(2, {edge(0, "a", 1), edge(1, "b", 5)})}) {
         TextLts before = lts;
         prune_unreachable(lts);
         expect_same(lts, before);
@@ -87,10 +96,8 @@
     EXPECT_EQ(lts.state_records, (IdMap<std::string>{{0, "r0"}, {1, "r1"}}));
     // The note of the dropped state 3 goes with it.
     EXPECT_TRUE(lts.state_notes.empty());
-    // Untouched tables.
-    EXPECT_EQ(lts.reached_statements, (IdSet{7, 9}));
-    EXPECT_EQ(lts.end_states, (IdSet{1, 3}));
-    EXPECT_TRUE(lts.stopped_early);
+    EXPECT_EQ(lts.recorded, (std::vector<bool>{true, true}));
+    expect_untouched_tables(lts);
 }
 
 TEST(Prune, RenumbersAroundAGap) {
@@ -111,12 +118,16 @@
     // state.
     EXPECT_EQ(lts.state_records, (IdMap<std::string>{{0, "r0"}, {1, "r2"}}));
     EXPECT_EQ(lts.recorded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lts.initial, 0u);
+    expect_untouched_tables(lts);
 }
 
 TEST(Prune, InitialStateOutOfRangeDropsEverything) {
     // Initial state 7 does not exist among three states, so nothing is reached and the initial id
     // falls back to 0.
     TextLts lts = make(3, {edge(0, "a", 1)}, 7);
+    // Notes on states that exist, so that they go only because nothing is reached.
+    lts.state_notes = {StateNote{0, intern_label("first")}, StateNote{2, intern_label("last")}};
     prune_unreachable(lts);
     EXPECT_EQ(lts.num_states, 0u);
     EXPECT_EQ(lts.initial, 0u);
@@ -124,17 +135,105 @@
     EXPECT_TRUE(lts.unexplored.empty());
     EXPECT_TRUE(lts.state_records.empty());
     EXPECT_TRUE(lts.recorded.empty());
+    EXPECT_TRUE(lts.state_notes.empty());
+    expect_untouched_tables(lts);
 }
 
 TEST(Prune, NonZeroInitialAndOutOfRangeTargets) {
     // From initial 2: 2 -> 1 -> 9 (no such state); 0 is unreachable.
     TextLts lts = make(3, {edge(0, "a", 2), edge(2, "b", 1), edge(1, "c", 9)}, 2);
+    lts.state_notes = {StateNote{2, intern_label("two")}, StateNote{0, intern_label("gone")},
+                       StateNote{1, intern_label("one")}};
     // States 1 and 2 are reached and become 0 and 1, so the initial state moves from 2 to 1. The
     // edge to 9 is dropped because its target is no state.
     prune_unreachable(lts);
     EXPECT_EQ(lts.num_states, 2u);
     EXPECT_EQ(lts.initial, 1u);
     EXPECT_EQ(lts.transitions, (Transitions{edge(1, "b", 0)}));
+    EXPECT_EQ(lts.unexplored, (IdSet{0, 1}));
+    EXPECT_EQ(lts.state_records, (IdMap<std::string>{{0, "r1"}, {1, "r2"}}));
+    EXPECT_EQ(lts.recorded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lts.state_notes, (std::vector<StateNote>{StateNote{1, intern_label("two")},
+                                                       StateNote{0, intern_label("one")}}));
+    expect_untouched_tables(lts);
+}
+
+TEST(Prune, LastStateLeftAloneBecomesStateZero) {
+    // Every edge leads into the initial state 3 and none leads on to another state.
+    TextLts lts = make(4, {edge(0, "a", 3), edge(1, "b", 3), edge(3, "c", 3), edge(2, "d", 3)}, 3);
+    prune_unreachable(lts);
+    EXPECT_EQ(lts.num_states, 1u);
+    EXPECT_EQ(lts.initial, 0u);
+    EXPECT_EQ(lts.transitions, (Transitions{edge(0, "c", 0)}));
+    EXPECT_EQ(lts.unexplored, (IdSet{0}));
+    EXPECT_EQ(lts.state_records, (IdMap<std::string>{{0, "r3"}}));
+    EXPECT_EQ(lts.recorded, (std::vector<bool>{true}));
+    EXPECT_EQ(lts.state_notes, (std::vector<StateNote>{StateNote{0, intern_label("note")}}));
+    expect_untouched_tables(lts);
+}
+
+TEST(Prune, DropsACycleThatLeadsIntoTheReachedPart) {
+    // 1 and 3 lead to each other and to the kept states 0 and 2, but no kept state leads to them.
+    TextLts lts = make(4, {edge(1, "a", 3), edge(3, "b", 1), edge(3, "c", 2), edge(0, "d", 2),
+                           edge(1, "e", 0)});
+    prune_unreachable(lts);
+    EXPECT_EQ(lts.num_states, 2u);
+    EXPECT_EQ(lts.initial, 0u);
+    EXPECT_EQ(lts.transitions, (Transitions{edge(0, "d", 1)}));
+    EXPECT_EQ(lts.unexplored, (IdSet{0, 1}));
+    EXPECT_EQ(lts.state_records, (IdMap<std::string>{{0, "r0"}, {1, "r2"}}));
+    EXPECT_EQ(lts.recorded, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(lts.state_notes.empty());
+    expect_untouched_tables(lts);
+}
+
+TEST(Prune, KeepsRepeatedEdgesAndNotesInOrder) {
+    // State 1 goes and 2 becomes 1. Equal edges are not merged, and neither are equal notes.
+    TextLts lts = make(3, {edge(2, "b", 0), edge(0, "a", 2), edge(1, "c", 0), edge(0, "a", 2),
+                           edge(0, "b", 2)});
+    lts.state_notes = {StateNote{2, intern_label("x")}, StateNote{1, intern_label("y")},
+                       StateNote{2, intern_label("x")}, StateNote{0, intern_label("z")},
+                       StateNote{2, intern_label("w")}};
+    prune_unreachable(lts);
+    EXPECT_EQ(lts.transitions, (Transitions{edge(1, "b", 0), edge(0, "a", 1), edge(0, "a", 1),
+                                            edge(0, "b", 1)}));
+    EXPECT_EQ(lts.state_notes, (std::vector<StateNote>{StateNote{1, intern_label("x")},
+                                                       StateNote{1, intern_label("x")},
+                                                       StateNote{0, intern_label("z")},
+                                                       StateNote{1, intern_label("w")}}));
+}
+
+TEST(Prune, FollowsALongPathListedBackwards) {
+    // The even states form a path from 0 to 198 whose edges are listed from the last to the first,
+    // so a single pass over the list gets no further than state 2. No edge leads to an odd state,
+    // though most of them have one into the path.
+    constexpr std::uint64_t kept = 100;
+    std::vector<Transition> listed;
+    Transitions transitions;
+    for (std::uint64_t s = kept - 1; s > 0; --s) {
+        listed.push_back(edge(2 * s - 2, "step", 2 * s));
+        listed.push_back(edge(2 * s + 1, "join", 2 * s));
+        transitions.push_back(edge(s - 1, "step", s));
+    }
+    // Old state 2 * s becomes s and brings its entries along.
+    IdSet unexplored;
+    IdMap<std::string> records;
+    std::vector<bool> recorded;
+    for (std::uint64_t s = 0; s < kept; ++s) {
+        unexplored.insert(s);
+        records.emplace(s, "r" + std::to_string(2 * s));
+        recorded.push_back(2 * s % 3 != 2);
+    }
+    TextLts lts = make(2 * kept, listed);
+    prune_unreachable(lts);
+    EXPECT_EQ(lts.num_states, kept);
+    EXPECT_EQ(lts.initial, 0u);
+    EXPECT_EQ(lts.transitions, transitions);
+    EXPECT_EQ(lts.unexplored, unexplored);
+    EXPECT_EQ(lts.state_records, records);
+    EXPECT_EQ(lts.recorded, recorded);
+    EXPECT_TRUE(lts.state_notes.empty());
+    expect_untouched_tables(lts);
 }
 
 // The short reference: breadth-first reachability, then a map from old to new ids.
@@ -211,7 +310,9 @@
     std::mt19937_64 rng(12345);
     const LabelId labels[] = {intern_label("a"), intern_label("b"), known_label::tau};
     for (int round = 0; round < 400; ++round) {
-        std::uint64_t n = rng() % 12;
+        // Every fifth round may have up to 199 states, so that the flags of `recorded` can fill
+        // more than one machine word. The others stay below 12, where a failure is easy to read.
+        std::uint64_t n = rng() % (round % 5 == 0 ? 200u : 12u);
         std::uint64_t m = n == 0 ? 0 : rng() % (2 * n + 1);
         TextLts lts;
         lts.num_states = n;
@@ -234,7 +335,21 @@
             if (rng() % 2) {
                 lts.state_records.emplace(s, std::to_string(s));
             }
-        }
+            // Pruning has to leave these two sets alone, whatever ids they hold.
+            if (rng() % 2) {
+                lts.end_states.insert(s);
+            }
+            if (rng() % 2) {
+                lts.reached_statements.insert(s);
+            }
+        }
+        // A state may have several notes, and some notes name no state. Each has a label of its
+        // own, so that a swapped pair shows.
+        for (std::uint64_t i = rng() % (n + 3); i > 0; --i) {
+            lts.state_notes.push_back(
+                StateNote{rng() % (n + 2), intern_label("note" + std::to_string(i))});
+        }
+        lts.stopped_early = rng() % 2 == 0;
         // Odd rounds fill the vector and even rounds leave it empty, to cover both forms.
         if (round % 2)
             for (std::uint64_t s = 0; s < n; ++s)
@@ -243,6 +358,9 @@
         TextLts expected = reference_prune(lts);
         prune_unreachable(lts);
         expect_same(lts, expected);
+        // Whatever is left is reachable, so pruning once more changes nothing.
+        prune_unreachable(lts);
+        expect_same(lts, expected);
         // The comparisons do not stop the test themselves, so this ends it at the first bad round
         // and names that round.
         if (HasFailure()) {
